The device list of the manual configuration dialog offers stable serial/by-id names next to plain nodes such as /dev/ttyUSB0, but nothing tells the user which node a stable name leads to. A path whose adapter is unplugged also looks the same as a working one. Please let the user find this out by hovering, both over an entry in the list and over the path being edited. When the path is left empty, the hover text should describe the port's default device. An ordinary node that exists needs no hover text. Stored and offered paths stay as they are.

Init fills DeviceComboBox with whatever SerialDevicesPresent returns, as bare strings. Some of those strings are names under serial/by-id, which are links to a node, and others are the nodes themselves. One USB adapter can therefore appear twice, once as a long stable name and once as /dev/ttyUSB0, and the combo box gives no hint that the two belong together. The edited path has a similar gap: ShowDeviceOf puts the port's path into the edit text with setEditText and sets a placeholder, but it never looks at whether the path exists.

Both questions can be answered from the path alone, so I want one helper, DeviceNote, that turns a path into a short text. If QFileInfo::exists() is false, it returns "Not present". If the path is a link, it returns "Leads to" followed by the canonical path. For any other existing path it returns an empty string, because the name already says everything. exists() follows links, so a by-id link whose node has gone also counts as absent, which is the useful answer.

I considered writing the target into the item text itself, but that text becomes the edit text when the user picks an entry, and the edit text is what gets stored as the device path. Tooltips keep the explanation apart from the value. The New Recording dialog sets the port and rate and reads the autoscan switch through the accessors, and none of that depends on tooltips. For the edited path I set the tooltip on the line edit, not on the combo box. If the form gives the combo box a tooltip of its own, an empty note on the line edit then still lets that one through.

Take a link /dev/serial/by-id/usb-adapter-0 that points to /dev/ttyUSB0. Today its entry is only that long name, and hovering over it adds nothing about the node. With the note, hovering over the entry, or over the edit text once it is chosen, shows "Leads to /dev/ttyUSB0". The entry /dev/ttyUSB0 itself gets an empty note while the node exists. If the adapter is unplugged and its stored path is /dev/ttyUSB0, the dialog today shows that path like any other, whereas the line edit's tooltip becomes "Not present".

An empty path stands for the port's default, which the placeholder shows. For COM3 the placeholder is /dev/ttyS2, so ShowDeviceNote falls back to placeholderText() when the trimmed text is empty. This makes order matter in ShowDeviceOf. The placeholder is set after setEditText, and going from one port with an empty path to another leaves the text unchanged, so editTextChanged does not fire. ShowDeviceOf therefore has to refresh the note itself once the placeholder is in place; the signal alone would leave the tooltip describing the previous port's default.

Order matters in Init as well. When the data of the combo box's current item changes, QComboBox can copy that item's text back into the line edit. The item tooltips therefore have to be set right after addItems, before the chosen port's path is put into the edit text. Done later, they could replace a stored path with the name of a listed device, and Apply might then store it.

The note describes the moment it is computed: when the dialog is initialised, when another port is shown, and when the text changes. An adapter plugged in while the text stays the same does not update it, which fits a list that Init also reads only once. The check is an ordinary file lookup, cheap enough to run on each keystroke. It also says only that a node exists, not that hardware answers behind it, so I keep the wording to presence.

A test can set the edit text to a link in a temporary directory and expect the line edit's tooltip to name the target, then remove the target, set the text again by way of another value, and expect "Not present". A further case should switch between two ports with empty paths and compare each tooltip with the state of that port's default node. The device combo box's items and the stored values should be checked as before, since neither depends on the tooltips.

@@ -4,7 +4,8 @@
  * the index whose path DeviceComboBox is showing. ShowDeviceOf saves the combo text into that slot
  * before loading another port's path, so Init must run before the window is used. Apply writes
  * back only the paths that changed. Free functions list the device nodes present and read or write
- * the "COMn Device" settings values.
+ * the "COMn Device" settings values. Tooltips on the list entries and on the edited path tell where
+ * a link leads and whether the device is there; they never become part of a path.
  */
 #include "windows/acquisition/TManualConfigurationDialog.h"
 
@@ -14,6 +15,7 @@
 #include "windows/shell/WindowInstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -35,6 +37,26 @@
 QString DeviceValueName(int port) {
     return QStringLiteral("COM%1 Device").arg(port);
 }
+
+// What the path stands for at the moment. Empty for a node that is there under its own name.
+// Example: a serial/by-id name gives "Leads to /dev/ttyUSB0".
+QString DeviceNote(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose node is gone counts as absent.
+    if (!info.exists())
+        return QStringLiteral("Not present");
+    if (info.isSymLink())
+        return QStringLiteral("Leads to %1").arg(info.canonicalFilePath());
+    return QString();
+}
+
+// Describes the path being edited in the tooltip of the edit field. An empty text stands for the
+// port's default, which is the placeholder.
+void ShowDeviceNote(QComboBox* device) {
+    QLineEdit* edit = device->lineEdit();
+    const QString path = edit->text().trimmed();
+    edit->setToolTip(DeviceNote(path.isEmpty() ? edit->placeholderText() : path));
+}
 } // namespace
 
 TManualConfigDialog::TManualConfigDialog(QWidget* parent)
@@ -49,6 +71,9 @@
     // not call ShowDeviceOf.
     connect(Form->PortComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowDeviceOf(index); });
+    // Follows typing as well as a choice from the list.
+    connect(Form->DeviceComboBox, &QComboBox::editTextChanged, this,
+            [this] { ShowDeviceNote(Form->DeviceComboBox); });
     // Registered so that ManualConfigDialog() can return this window.
     WindowInstance<TManualConfigDialog>::Register(this);
 }
@@ -77,6 +102,11 @@
         Devices[i] = StoredDevices[i] = StoredComDevice(PortNumbers[i]);
     Form->DeviceComboBox->clear();
     Form->DeviceComboBox->addItems(SerialDevicesPresent());
+    // Done before the port's path is shown: changing the data of the current item can put that
+    // item's text back into the edit field.
+    for (int i = 0; i < Form->DeviceComboBox->count(); ++i)
+        Form->DeviceComboBox->setItemData(i, DeviceNote(Form->DeviceComboBox->itemText(i)),
+                                          Qt::ToolTipRole);
     // clear() has emptied the edit text. Resetting ShownPort keeps ShowDeviceOf from saving that
     // empty text over a path just read.
     ShownPort = -1;
@@ -102,6 +132,9 @@
     // Empty stands for the port's default, which the placeholder shows.
     device->lineEdit()->setPlaceholderText(
         QStringLiteral("/dev/ttyS%1").arg(PortNumbers[static_cast<size_t>(portIndex)] - 1));
+    // Between two ports with empty paths only the placeholder changes, and editTextChanged is
+    // not emitted.
+    ShowDeviceNote(device);
 }
 
 TManualConfigDialog& ManualConfigDialog() {
